In a server match, the head and emblem portraits of a disqualified player look exactly like those of a player who is still in. Anyone who glances at the portraits cannot tell who is out. The two portraits of a disqualified player should lose their tint, darken and stop moving, so that the state shows at once. Portraits of players still in the match should keep today's look.

The head portrait takes its colour from tinted_body_colour and its pose from the tick count t. The emblem uses plain white and rocks with the same kind of tick count. Neither looks at whether the player has been disqualified, although PlayerRecord has a disqualified field and get_player returns the record for a slot. As a result, a player who is out keeps a fully coloured head that goes on swinging.

I want two signals, colour and motion, because colour alone is not reliable. A head tinted black has nothing left to lose when it is faded, but it can still stop moving. For the colour, I replace the three channels with their weighted grey at half brightness. I leave alpha at 1, because textured shapes are alpha-tested at half the draw colour's alpha, so fading through alpha would be the wrong tool. The shape drawers work in the global draw colour, so a textured head or emblem probably keeps the hues of its own texture and only gets darker. That is enough to set it apart from the opponent's. For the motion, I evaluate the existing pose formulas at time 0 instead of at t. This needs no second set of angles, and time 0 gives a nearly straight pose for the head and the middle of the swing for the emblem.

Take a head tint of (0.8, 0.4, 0.2) at t = 2500. Today the draw colour is that tint, and the angles are about 0.089 about x, 0.044 about y and 0.263 about z, whether or not the player is disqualified. With the new code, a disqualified player's head is drawn in about 0.248 on all three channels, with angles 0, 0.05 and 0. At the same moment, player 0's emblem stands at about 1.63 radians in white. Once that player is disqualified, it stands at 1.57 in a grey of 0.5. For a player who is still in, the pose time equals t and the colour is passed through unchanged, so both portraits come out as before.

The head snaps to its resting pose in the frame in which the flag becomes non-zero. I accept that jump, since it draws the eye to the event, and easing it would need state kept between frames. The flag is read afresh on every draw, so the portraits recover as soon as it is cleared. I expect the match code to clear it when a new match starts, but that still has to be checked. get_player returns null for an index out of range, and I treat that as not disqualified.

A test should set disqualified on one of two players and check that only that player's portraits change. The draw colour after a disqualified player's emblem should be 0.5 on each channel with alpha 1, and after the other player's emblem it should be white. Two draws at different tick counts should give the disqualified player the same pose.

@@ -47,6 +47,20 @@
             r[row * 4 + c] = m[row * 3 + c];
         r[row * 4 + 3] = 0.0;
     }
+}
+
+bool is_disqualified(int player)
+{
+    const PlayerRecord* p = get_player(player);
+    return p && p->disqualified;
+}
+
+// The look of a player who is out: the colour's own grey at half brightness. Alpha is left to the
+// caller, since textured shapes are alpha-tested against it.
+void fade_portrait_colour(float c[3])
+{
+    const float grey = 0.5f * (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]);
+    c[0] = c[1] = c[2] = grey;
 }
 }  // namespace
 
@@ -116,14 +130,19 @@
         }
         float c[3];
         tinted_body_colour(get_world(), i, BODY_HEAD, c);
+        const bool out = is_disqualified(i);
+        if (out)
+            fade_portrait_colour(c);
         set_draw_colour(c[0], c[1], c[2], 1.0f);
-        double u = t * 3.14159265358979 / 10000.0;
+        // A disqualified player's head holds the pose of time 0, which is almost straight ahead.
+        const double pose_time = out ? 0.0 : t;
+        double u = pose_time * 3.14159265358979 / 10000.0;
         double rot[12];
         // cos(u) * tan(u) equals sin(u), so the turn about z swings smoothly within about 0.34
         // radians either way, once every 20 seconds. The two smaller terms add a slow nod and
         // tilt.
-        euler_rotation(0.13 * std::sin(0.0003 * t), 0.05 * std::cos(0.0002 * t), 0.405 * std::sin(std::cos(u) * std::tan(u)),
-                       rot);
+        euler_rotation(0.13 * std::sin(0.0003 * pose_time), 0.05 * std::cos(0.0002 * pose_time),
+                       0.405 * std::sin(std::cos(u) * std::tan(u)), rot);
         PlayerTextures* tex = get_player_textures(i);
         // A missing head texture falls back to the plain tinted sphere instead of skipping the
         // head.
@@ -155,9 +174,14 @@
         set_avatar_view(pos, size, centre);
         double rot[12];
         // About a quarter turn around y, rocking by 0.1 radians in opposite directions for the two
-        // players.
-        euler_rotation(0.0, 1.57 + (i == 0 ? 0.1 : -0.1) * std::sin(0.001 * t), 0.0, rot);
-        set_draw_colour(1.0f, 1.0f, 1.0f, 1.0f);
+        // players. A disqualified player's emblem rests in the middle of the swing.
+        const bool out = is_disqualified(i);
+        const double pose_time = out ? 0.0 : t;
+        euler_rotation(0.0, 1.57 + (i == 0 ? 0.1 : -0.1) * std::sin(0.001 * pose_time), 0.0, rot);
+        float c[3] = {1.0f, 1.0f, 1.0f};
+        if (out)
+            fade_portrait_colour(c);
+        set_draw_colour(c[0], c[1], c[2], 1.0f);
         draw_body_capsule_d(zero3, zero3, zero3, rot, 1.0, 0.5, SHAPE_TEXTURED, tex->emblem, nullptr);
     }
 }
